The companion reports its own version and the core's version, each as a number and as text. The limit that minor and patch stay below 100 stands only in a comment, so 1.0.100 would build and report the same number as 1.1.0. The text is the spelling of the version macros rather than their value, so it can disagree with the number. We want a version that does not fit the number to fail the build, for both libraries, and number and text always to state the same version. What hosts get today, 100 and "0.1.0", must not change.

The four version functions work from two sets of three macros, one set for the companion and one for the core. The number functions each write out the same formula, major times 10000 plus minor times 100 plus patch. The text functions go through VZ_VERSION_TEXT, which stringizes the macros once they are expanded. So there are two copies of the arithmetic, and the text comes by a separate route that never sees a value.

The first weakness is the range. The formula gives minor and patch two decimal digits each, and the comment in qvrx_version says that both must stay below 100. Nothing enforces this, and qvrx_core_version uses the same formula without even the comment. With 1.0.100 the present formula gives 10000 + 0 + 100, which is 10100, and 1.1.0 gives 10000 + 100 + 0, which is also 10100. A host that compares these numbers to decide whether a library is new enough gets a wrong answer, and the build says nothing.

The second weakness is that stringizing copies spelling. Suppose that someone pads the minor part and writes 010 in a version 0.010.0. The compiler reads 010 as octal 8, so the number is 800, while the text is "0.010.0", which a person reads as minor ten. The two functions then describe different versions. If the text is built from the integer values instead, the same macros give 800 and "0.8.0". That may still surprise whoever typed 010, but the two results agree, and the mistake shows in the text as well.

All inputs are compile-time constants, so the check belongs in the compiler. I considered two static_asserts beside each number function. That would cover the range but leave the duplicated formula, and it would do nothing for the text. A run-time check is worse, because qvrx_version returns a plain long and, as the header documents it, has no failure value; a host could do little with such an error anyway. A class template over the three parts, version_of, solves both: its static_asserts hold for every version it is instantiated with, and its number and text members share the same parameters.

For the text I need integer-to-decimal conversion in a constant expression. std::to_chars is constexpr only from C++23, and the file's use of starts_with shows C++20 at least, so I do not want to rely on it. A small constexpr helper that counts the digits and fills them in from the right is enough. The result goes into a std::array of 17 characters: ten digits for the largest 32-bit int as major, two each for minor and patch, two dots and the terminating NUL. The array is value-initialised, so whatever follows the last digit is already NUL.

The lifetime of the returned pointer matters. Today qvrx_version_string and qvrx_core_version_string return string literals, which have static storage, and a host may well keep the pointer. The new text is a static constexpr data member, so it also has static storage, and data() gives a pointer that stays valid for as long as the library is loaded. It is initialised by constant evaluation, so there is no first-call initialisation and no race between threads.

A few edge cases follow. A part equal to 0 must still produce one digit, so the digit count starts at 1 and the text for 0.1.0 keeps both zeros. A minor or patch of 99 is accepted and 100 is rejected. A negative part would also break the digit loop, so it is rejected by its own static_assert. A major so large that the formula overflows long is not a valid constant initialiser, so that also stops the build.

For the present versions nothing changes for a caller. Both libraries are at 0.1.0, so the present formula gives 0 + 100 + 0, which is 100, and the present text is "0.1.0". The new members give 100 and "0.1.0" again. The signatures and the exported names stay as they are, and the helpers sit in an unnamed namespace, so they add no symbols to the library's interface. The stringizing macros lose their last use here and go away.

A test should pin both pairs, number and text, against the header's macros: compute the formula from the macros, parse the returned text back into three integers and compare them. That would catch a swapped part or a companion version returned for the core, although the latter is hidden while both versions are equal. The range limit cannot be tested at run time, because a violation does not build; a manual check with a patch of 100 is enough to see that the static_assert fires.

@@ -1,6 +1,8 @@
 // The companion's words and versions.
 #include "api/words.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "records/records.hpp"
@@ -10,10 +12,50 @@
 // numbers and as text, and check a server address or thumbprint. Names are resolved through the
 // export lookup, while the two checks take their failure code from vz::public_code. They keep no
 // state between calls.
-#define VZ_TEXT(x) #x
-// The detour through VZ_TEXT expands the arguments first; a direct #a would yield the macro's
-// name, not its number.
-#define VZ_VERSION_TEXT(a, b, c) VZ_TEXT(a) "." VZ_TEXT(b) "." VZ_TEXT(c)
+
+namespace {
+
+// Room for the longest text: ten digits of major, two each of minor and patch, two dots, a NUL.
+using version_chars = std::array<char, 17>;
+
+// Writes n (not negative) in decimal from position at on; returns the position after it.
+constexpr std::size_t put_number(version_chars& out, std::size_t at, int n) {
+  std::size_t digits = 1;
+  for (int rest = n; rest >= 10; rest /= 10) ++digits;
+  for (std::size_t i = digits; i > 0; --i) {
+    out[at + i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return at + digits;
+}
+
+constexpr version_chars version_text(int major, int minor, int patch) {
+  version_chars out{};  // all NUL, so the text ends after its last digit
+  std::size_t at = put_number(out, 0, major);
+  out[at++] = '.';
+  at = put_number(out, at, minor);
+  out[at++] = '.';
+  put_number(out, at, patch);
+  return out;
+}
+
+// One library's version: its number and its text, both made from the same three values.
+template <int Major, int Minor, int Patch>
+struct version_of {
+  static_assert(Major >= 0 && Minor >= 0 && Patch >= 0, "a version part is negative");
+  // 1.2.3 gives 10203; from 100 on, 1.0.100 and 1.1.0 would both give 10100.
+  static_assert(Minor < 100 && Patch < 100, "minor and patch must stay below 100");
+
+  static constexpr long number = Major * 10000L + Minor * 100L + Patch;
+  static constexpr version_chars text = version_text(Major, Minor, Patch);
+};
+
+using ext_version = version_of<VIZEDURURID_EXT_VERSION_MAJOR, VIZEDURURID_EXT_VERSION_MINOR,
+                               VIZEDURURID_EXT_VERSION_PATCH>;
+using core_version =
+    version_of<VIZEDURURID_VERSION_MAJOR, VIZEDURURID_VERSION_MINOR, VIZEDURURID_VERSION_PATCH>;
+
+}  // namespace
 
 extern "C" QVR_API const char* QVR_CALL qvrx_strerror(const char* function, int code) {
   if (code >= 0) return "done: not a failure";
@@ -36,25 +78,19 @@
 }
 
 extern "C" QVR_API long QVR_CALL qvrx_version(void) {
-  // 1.2.3 gives 10203. Minor and patch must stay below 100: 1.0.100 and 1.1.0 would both give
-  // 10100.
-  return VIZEDURURID_EXT_VERSION_MAJOR * 10000L + VIZEDURURID_EXT_VERSION_MINOR * 100L +
-         VIZEDURURID_EXT_VERSION_PATCH;
+  return ext_version::number;
 }
 
 extern "C" QVR_API const char* QVR_CALL qvrx_version_string(void) {
-  return VZ_VERSION_TEXT(VIZEDURURID_EXT_VERSION_MAJOR, VIZEDURURID_EXT_VERSION_MINOR,
-                         VIZEDURURID_EXT_VERSION_PATCH);
+  return ext_version::text.data();
 }
 
 extern "C" QVR_API long QVR_CALL qvrx_core_version(void) {
-  return VIZEDURURID_VERSION_MAJOR * 10000L + VIZEDURURID_VERSION_MINOR * 100L +
-         VIZEDURURID_VERSION_PATCH;
+  return core_version::number;
 }
 
 extern "C" QVR_API const char* QVR_CALL qvrx_core_version_string(void) {
-  return VZ_VERSION_TEXT(VIZEDURURID_VERSION_MAJOR, VIZEDURURID_VERSION_MINOR,
-                         VIZEDURURID_VERSION_PATCH);
+  return core_version::text.data();
 }
 
 extern "C" QVR_API int QVR_CALL qvrx_check_server(const char* host, const char* port) {
